When a read from disk fails in the middle of a line, `plat_gets` returns the bytes it had so far as if they were a complete last line without an LF. The caller cannot tell this from a proper line and may act on a truncated name or number before the next call returns null.

A line cut short by a read error should not be delivered. `plat_gets` should return null in that case and leave an empty string in the caller's buffer. A last line that simply has no LF must still be returned, and the counts from `plat_read` must stay as they are.

`plat_gets` gathers a line in a loop. When the buffer is used up, it calls `file_refill`, and when that returns false, it breaks out. `file_refill` is declared to return false in two different situations, at the end of the file and on a read error, and the loop treats both alike. After the loop, the only test is `got == 0 && size > 1`, so any fragment with at least one byte is terminated and returned.

At the end of the file this is right, because a last line without an LF is still a line. After a read error it is wrong, because the rest of the line exists on disk and was not obtained. The comment says that the function reads as `fgets` does, and the C standard has `fgets` return a null pointer when a read error occurs during the call. The usual `while (plat_gets(...) != nullptr)` loop processes the fragment first and can discover the failure only afterwards.

Suppose the file holds `VERSION=1234` and an LF, the buffer ends after `VERSION=12`, the next disk read fails, and `size` is 64. Today `take` delivers 10 bytes, `file_refill` returns false, the loop breaks with `got` equal to 10, and the caller receives `VERSION=12`, a plausible but wrong value. With the new logic, the same failure makes the call return null with `buf[0]` set to zero. If the file really ends after `VERSION=12`, `read_failed` is not set, and the caller still receives those 10 bytes.

The decision has to be made where `file_refill` returns false, because that is where the cause is known. I move the gathering loop into a static helper, `take_line`, which returns false only when the refill failed and `f->read_failed` is set, and which reports the byte count through a pointer. `plat_gets` keeps the argument checks, the terminator and the choice of return value. A bare check of `read_failed` after the loop would be shorter, but it would also run for calls that ended at an LF or filled their room without needing a refill. Tying the check to the refill makes it plain that such lines are never rejected.

This relies on `file_refill` recording its failure in `read_failed`. It probably does, since `plat_error` is documented to report failed reads, but it should be confirmed before I finish. If the flag were not set there, the fragment would still get through.

The state of the buffer on failure needs care as well. By the time the error appears, `take` has already written part of the line into `buf` without a terminator. One caller passes `buf + used` to append to text it has already read, so the fragment probably overwrites the terminator of the earlier piece. Writing a zero to `buf[0]` restores a valid string there. I do this on each failed read, even when no byte of the line had arrived, so that the result does not depend on where the failure fell. At an ordinary end of file with nothing read, `buf` stays untouched as it is now.

The other boundary cases keep their results. With `size` equal to 1, `room` is 0, the loop never runs, and the caller gets an empty string. A line longer than the buffer is still delivered in pieces. Pieces returned before the failure cannot be taken back, so a caller that joins pieces must still consult `plat_error` when it gets null. `plat_read` keeps returning the count of bytes that arrived before an error, as `fread` does, and I state that in its comment because the two functions now treat partial data differently.

A test should replace `plat_disk.read` with a function that delivers a block ending in mid-line and then returns -1. It should expect the whole lines before the failure, then null, an empty string in the buffer, and `plat_error` returning true. A companion test should let the same bytes end with a read of 0 and expect the unterminated line to be returned with `plat_error` false. Both are worth running in text and in binary mode.

@@ -31,7 +31,9 @@
   return static_cast<size_t>(got);
 }
 
-// Reads up to n bytes, as many as the file still has. A binary read of a
+// Reads up to n bytes, as many as the file still has. After a read error
+// the count is that of the bytes before it, and plat_error tells of it;
+// only plat_gets holds back what an error cut short. A binary read of a
 // buffer's size or more skips the buffer once it is used up.
 size_t plat_read(PlatFile *f, void *buf, size_t n) {
   if (!file_begin_reading(f)) return 0;
@@ -52,23 +54,36 @@
   return got;
 }
 
-// Reads one line as fgets does, scanning the buffer for the LF.
-char *plat_gets(PlatFile *f, char *buf, int size) {
-  if (size <= 0) return nullptr;
-  if (!file_begin_reading(f)) return nullptr;
-  unsigned char *out = reinterpret_cast<unsigned char *>(buf);
-  size_t room = static_cast<size_t>(size) - 1;
-  size_t got = 0;
-  while (got < room) {
-    if (f->start == f->fill && !file_refill(f)) break;
+// Takes the bytes of one line into out, at most room of them, scanning the
+// buffer for the LF, which is taken too; got receives their number. False
+// when a read error cut the line short; the end of the file just ends it.
+static bool take_line(PlatFile *f, unsigned char *out, size_t room, size_t *got) {
+  *got = 0;
+  while (*got < room) {
+    if (f->start == f->fill && !file_refill(f)) return !f->read_failed;
     size_t run = f->fill - f->start;
-    if (run > room - got) run = room - got;
+    if (run > room - *got) run = room - *got;
     const void *lf = memchr(f->buffer + f->start, '\n', run);
     if (lf != nullptr) {
       run = static_cast<size_t>(static_cast<const unsigned char *>(lf) - (f->buffer + f->start)) + 1;
     }
-    got += take(f, out + got, run);
+    *got += take(f, out + *got, run);
     if (lf != nullptr) break;
+  }
+  return true;
+}
+
+// Reads one line as fgets does. A line that a read error cut short is not
+// handed over: the result is null, as at the end of the file, and buf
+// holds an empty text; plat_error tells the two apart.
+char *plat_gets(PlatFile *f, char *buf, int size) {
+  if (size <= 0) return nullptr;
+  if (!file_begin_reading(f)) return nullptr;
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t got = 0;
+  if (!take_line(f, reinterpret_cast<unsigned char *>(buf), room, &got)) {
+    buf[0] = '\0';
+    return nullptr;
   }
   if (got == 0 && size > 1) return nullptr;
   buf[got] = '\0';
